The close-while-patching window test can wait forever. Its simulated player only acts when the window shows the next expected state. If the run fails or stalls and leaves the window open, nothing closes it, and the test binary sits there until something outside kills it, without saying why.

Once the window is showing, a state that does not arrive within a generous time should end in an ordinary test failure. The window should be closed, and the message should say that the wait ran out and name the state being awaited. A passing run should behave as it does now.

The test drives the real window through a timer that fires every 50 ms, while RunLauncherDialog blocks until the window has closed. The timer handler is a small state machine over Step, and it presses a button only once the window shows the state it is waiting for. The one place in the regions I am touching that sets Step::Closed is the last waiting state, so the test closes the window only after all the earlier states have come.

That is the cause of the problem. When an expected state does not come, the handler reaches a break on each tick and tries again 50 ms later, with no limit. A run that finishes normally closes the window by itself, and the message "the run ended before the window was closed" is written for that case. A run that fails probably returns the window to its idle layout and leaves it open. RunLauncherDialog then does not return, and the ASSERT_EQ that would print lastSeen is never reached. The diagnostics are collected on every tick but lost in the case that needs them most.

Take a run that breaks off while the bar stands at 120 and the pause button is hidden. Under the present lines step stays WaitForBytes, lastSeen is rewritten with "bar: 120, pause shown: 0, step: 0", and this repeats for as long as the process lives. Under the new lines the same ticks happen until more than 60 seconds have passed since the wait began. The handler then sets step to GaveUp and clicks the close button. Once the window's run returns, the assertion fails with the text about a state that did not come in time, followed by "bar: 120, pause shown: 0, waiting for a third of the file on the bar".

The limit applies to each state and not to the test as a whole. waitedFor remembers the state the clock belongs to, and when step has moved on during a tick, waitingSince starts again. A single limit for the whole test would have to cover the transfer, the hold and the resume together, and it would say less about which of them got stuck. Comparing step with waitedFor after the switch also leaves the existing transitions as they are, so no branch has to remember to reset the clock.

The order inside the handler matters. The time is checked after the switch, so a state that arrives on a late tick still counts, even if the user-interface thread was busy for longer than the limit. Suppose the awaited state appears on the first tick after 61 seconds. The switch advances step, the first branch restarts the clock, and the test carries on. If the check came before the switch, the same tick would give up although the state had arrived. When the switch sets Closed, step also differs from waitedFor, so that tick cannot turn a proper close into a failure.

Giving up needs its own enumerator. If the handler reused Closed, ASSERT_EQ would accept a timed-out run, and the later checks would fail with misleading messages. GaveUp keeps the existing assertion as the gate, and only the opening text of its message changes. The step is set before the click, so if the click were to process further timer events, they would find GaveUp and return.

The handler now also returns early when step is Closed or GaveUp. Today it keeps counting ticks and rewriting lastSeen for as long as the dialog is still shown after the close click. After a timeout this would replace the recorded state with whatever the window shows while it shuts down. With the early return, lastSeen stays as it was on the tick that gave up. Nothing is lost for Closed, because its case in the switch does nothing and ticks appears in the failure message only.

I replace the number of the step in lastSeen with a short description of the awaited state. "step: 1" makes the reader count enumerators, whereas "waiting for the resume button, enabled" can be understood directly from a build log. This also improves the existing failure, where the run ends before the window is closed.

Sixty seconds is meant to be far from normal behaviour. The longest regular wait is the first one, roughly five seconds of capped transfer plus the window's start-up, so a slow machine still has ample room. I use steady_clock and not a count of ticks, because timer events can be delayed or merged when the event loop is busy, and a tick count would then stand for an unknown length of time.

Two limits remain. The check runs only once a shown launcher window has been found, because without one there is no button to click. Closing also relies on the patch worker ending at its next safe point, since destroying the worker waits for its thread. A worker that ignores its stop request would still block, and the test cannot repair that from the outside. The passing path keeps its clicks and its checks, so no additional test case is needed. What should be confirmed by hand is that an artificially unreachable state produces the new message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -86,7 +87,28 @@
     uitest::ScriptedBoxes boxes;
 
     // The player's hand, once the window shows each state.
-    enum class Step { WaitForBytes, WaitForHold, WaitForResume, Closed } step = Step::WaitForBytes;
+    enum class Step { WaitForBytes, WaitForHold, WaitForResume, Closed, GaveUp };
+    Step step = Step::WaitForBytes;
+    const auto awaited = [&step]() -> std::string {
+        switch (step) {
+            case Step::WaitForBytes:
+                return "a third of the file on the bar";
+            case Step::WaitForHold:
+                return "the resume button, enabled";
+            case Step::WaitForResume:
+                return "the pause button after resuming";
+            case Step::Closed:
+            case Step::GaveUp:
+                break;
+        }
+        return "nothing";
+    };
+    // The longest the hand waits for one state: a run that fails or stalls may leave the window
+    // open, and the test would hang with it. The first wait is the longest, some five seconds
+    // of transfer at the capped rate.
+    constexpr std::chrono::seconds kStateLimit{60};
+    Step waitedFor = step;  // the state waitingSince belongs to
+    auto waitingSince = std::chrono::steady_clock::now();
     bool tmpWhileHeld = true;
     bool resumeDataWhileHeld = false;
     std::string statusAtClose;
@@ -96,14 +118,15 @@
     wxTimer hand;
     hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         CLauncherDlg* dialog = ShownLauncher();
-        if (dialog == nullptr)
+        // Once the window was told to close, lastSeen stays as it was at that moment.
+        if (dialog == nullptr || step == Step::Closed || step == Step::GaveUp)
             return;
         ++ticks;
         if (dialog->pauseButton->IsShown())
             highestBarWithPause = std::max(highestBarWithPause, dialog->progress->GetValue());
         lastSeen = dialog->StatusText() + "\nbar: " + std::to_string(dialog->progress->GetValue()) +
                    ", pause shown: " + std::to_string(dialog->pauseButton->IsShown()) +
-                   ", step: " + std::to_string(static_cast<int>(step));
+                   ", waiting for " + awaited();
         switch (step) {
             case Step::WaitForBytes:
                 // A third of the file: more than a run keeps as resume data.
@@ -132,7 +155,17 @@
                 }
                 break;
             case Step::Closed:
-                break;
+            case Step::GaveUp:
+                break;
+        }
+        // Looked at after the switch, so that a state which came late still counts.
+        const auto now = std::chrono::steady_clock::now();
+        if (step != waitedFor) {
+            waitedFor = step;
+            waitingSince = now;
+        } else if (now - waitingSince > kStateLimit) {
+            step = Step::GaveUp;
+            Click(dialog->closeButton);
         }
     });
     hand.Start(50);
@@ -143,7 +176,11 @@
     RunLauncherDialog(LauncherDialogStart{options, nullptr});
     hand.Stop();
 
-    ASSERT_EQ(step, Step::Closed) << "the run ended before the window was closed:\n"
+    const std::string failure =
+        step == Step::GaveUp
+            ? "a state of the window did not come in time, so the test closed the window:\n"
+            : "the run ended before the window was closed:\n";
+    ASSERT_EQ(step, Step::Closed) << failure
                                   << lastSeen << "\nticks: " << ticks
                                   << ", highest bar with the pause button shown: "
                                   << highestBarWithPause;
